When an instrument action's work fails with an `ActionException`, only the failure handler hears why. Whoever follows the action through its watcher keeps the last progress text, so a failed run looks as if it were still in that step. The watcher should also receive the failure's reason as a status for the run's context, before the failure handler runs. The text should fit a single status line, whatever line breaks or spacing the reason contains. A reason without visible text should leave the current status alone. Stopped runs and existing error reports stay as they are.

`RunWorker` calls `Work(*record)` and catches two kinds of exception. An `ActionException` goes to `OnFailure(failure, *record)` and nowhere else, while an `int` means the run was stopped, and its handler does nothing. The watcher is therefore told nothing about a failure at the point where it is caught. If the last status was a progress text, that text is still the latest one when the worker moves on to `FinishRun`. The reason exists in the exception's `ExceptionInfo`, but it only reaches the screen through whatever `OnFailure` does with it.

I want the reason sent as an ordinary status, because `actionStatus` is the channel a view already uses to show what an action is doing. `SendRunStatus` is the right way to send it: it takes the run's lock and checks `run.watcher` before calling. The catch handler is also the right place. `OnFailure` is virtual and derived actions can replace it, so a status sent from the default version would be missing for every action that overrides it. Sending from the handler covers them all without asking each one to remember it.

The order matters. I send the reason before `OnFailure`, not after it. An override may send a status of its own while it cleans up, and today that status is the last word from the handler. With the reason going first, it still is. The opposite order would place the general text over a more specific one. The exception object is only read, so `OnFailure` receives the same failure as before and its error report does not change.

The reason cannot simply be passed through as it stands. It is written for the error report, where a text may run over several lines or end in a space, and a status is normally shown on one line. I therefore add a small local function, `StatusLineOf`, which turns each run of whitespace into one space and drops whitespace at both ends. It works on a new string, so the record keeps its own formatting. Cutting the text at the first line break would be shorter, but it could lose the half that tells the user what to do.

Two examples show the effect. For a failure with the reason `Bad response (CPR)`, the present handler sends the watcher nothing, and the new one sends exactly `Bad response (CPR)` with the run's context. For the reason `No answer\r\nCheck the cable ` with its trailing space, the present handler again sends nothing, and the new one sends `No answer Check the cable`. In both cases `OnFailure` is then called with the unmodified exception.

An `ActionException` can be built without a record, and its reason is then empty. An empty status would probably blank the view's line, which is worse than leaving the last step there, so nothing is sent when `StatusLineOf` returns an empty string. A reason made only of spaces or line breaks ends the same way. If an abort has already taken the watcher from the run, `SendRunStatus` finds it null and stays silent, even when `Work` fails afterwards. The `int` handler is untouched, so a stopped run gains no failure text.

Locking needs no new rule. The handler holds no lock of its own when it calls `SendRunStatus`, and that function releases the run's lock before `OnFailure` starts. The comment at the top of the file describes the worker's sequence, so it has to mention the new status. `std::iswspace` needs `<cwctype>`, and I include `<string>` because the new function builds a `std::wstring`.

A test should use an action whose `Work` throws an `ActionException` and a watcher that records its calls. It should pin that the reason arrives with the run's context before `OnFailure` is entered, that a reason with line breaks arrives on one line, and that an empty reason produces no status. It should also check that a run stopped by an `int` sends none. Watchers now get one more `actionStatus` call for a failed run, so it still has to be checked that no existing watcher counts these calls.

@@ -1,8 +1,10 @@
 /*
  * Runs an action's work on a worker and keeps the instrument reserved meanwhile. A derived begin
  * takes the hold with TryHoldInstrument and calls Start; RunWorker then resets the result, tells
- * the watcher, calls Work and ends in FinishRun, which gives the hold back. The hold is a busy
- * flag in the instrument record together with m_holder, the run it was set for.
+ * the watcher, calls Work and ends in FinishRun, which gives the hold back. When Work fails with
+ * an ActionException, RunWorker sends the reason to the watcher as a one-line status and then calls
+ * OnFailure. The hold is a busy flag in the instrument record together with m_holder, the run it
+ * was set for.
  */
 #include "minilx/actions/CMiniLXAction.h"
 
@@ -16,6 +18,8 @@
 #include "viscocommon/ActionException.h"
 #include "viscocommon/ExceptionInfo.h"
 
+#include <cwctype>
+#include <string>
 #include <utility>
 
 namespace MINI_LX {
@@ -97,6 +101,31 @@
     return parsed;
 }
 
+namespace {
+
+// A failure's reason as one status line. The reason is written for the error report and may hold
+// line breaks: each run of whitespace becomes one space, and none is left at either end. Empty
+// when the reason has no visible text.
+std::wstring StatusLineOf(const std::wstring& reason) {
+    std::wstring line;
+    line.reserve(reason.size());
+    bool gap = false;
+    for (const wchar_t c : reason) {
+        if (std::iswspace(static_cast<std::wint_t>(c))) {
+            // Whitespace before the first visible character is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 void CMiniLXAction::SendRunStatus(ActionRun& run, const std::wstring& context, const std::wstring& text) {
     std::lock_guard recordGuard(run.lock);
     if (run.watcher)
@@ -148,6 +177,11 @@
     try {
         Work(*record);
     } catch (const ActionException& failure) {
+        // Without this the watcher would keep the text of the step that failed. Sent before
+        // OnFailure, so that a status an override sends there still comes last.
+        const std::wstring reason = StatusLineOf(failure.getInfo().reason);
+        if (!reason.empty())
+            SendRunStatus(*record, record->context, reason);
         OnFailure(failure, *record);
     } catch (int) {
         // Stopped: the abort has told the watcher and given the instrument back.
